The description patch tests can pass while the patch misbehaves. A refusal hands the text back unchanged, so a second pass that refuses its own output looks the same as one that finds nothing to do. Refused input is never tried behind a statement that could be corrected, so half-corrected output would go unnoticed. We also want one document holding parameters, plug-in, window and preset together, and checks that the counts are right for material that is already correct or absent and that a version stays when none is given. The build relies on these results. Keep the existing checks.

The weakness that matters most is in the second pass of the two table loops. After the first call, each loop patches `once.text` again and compares `twice.text` with the expected text. That comparison is the only thing it asks of `twice`, and `twice.error` is never read.

On its own this would be a small omission, but the contract of `patchDocument` makes it serious. `PatchResult` documents its text as unchanged on error, and the refusal tests check exactly that. A second pass that fails to understand the patch's own output therefore returns that output untouched, and the comparison succeeds. The check is meant to show that the patch has nothing left to do, but it also accepts a patch that gives up.

The row with the normalised choice shows this. Its input has the values 0 0.333333 0.666667 1 over 0..3, and the first pass writes 0 1 2 3. Suppose a later version of the patch rejected whole steps: the second call would return 0 1 2 3 with a non-empty error, and the present comparison would still hold. With `twice.error` required to be empty, the same row fails and names itself in the message.

The counts deserve the same treatment. The header describes `presetsWithState` as presets that hold a state already or now, and `unitsGiven` as parameters that carry the unit they were given. Neither depends on whether this particular pass did the writing, so both passes should report the same values. I put the error check and the five count comparisons into one helper, `expectSameFindings`, because both loops need them and two copies would drift apart. The existing text comparison stays in each loop, since it compares with the table's expected text and not merely with the first pass.

The second gap is in the refusals. Both loops check that `result.text` equals what went in, and the comment gives the reason: nothing half-corrected may reach the output. However, the document handed over is the faulty row alone, with the prefix block in front of it in the later test. If there is nothing correctable ahead of the fault, there is nothing the patch could have half-corrected, so the check cannot catch the failure that its comment describes.

I therefore put a statement in front that the patch is known to correct, and run each refused row a second time behind it. Take `correctable` followed by the row with three points over 0..3. An implementation that writes into its output as it goes could return the first parameter with 0 1 2 3 next to an error. The present check passes for such an implementation, because the row alone contains nothing it would rewrite. The new comparison expects 0 0.333333 0.666667 1 to come back, so it would fail.

I place the correctable statement only before the faulty one and not after it as well. One refused row contains an IRI that never closes, and text following it could supply a closing bracket and change what is wrong with the document. With the correctable statement in front, the fault stays the last thing in the document. In the later test I also repeat the search for `row.reason`, so the refusal has to come from the row and not from the statement I put before it.

That statement needs a subject of its own. `choice` always writes `plug:os`, and a second `plug:os` ahead of a row that lacks a range might muddle what is being tested. I give `choice` a fourth parameter, `symbol`, with the default `"os"`, so existing calls produce the same text as before. `correctable` uses `quality`. A small test shows that this parameter really is corrected when it stands beside a statement about the window, because otherwise the refusal checks built on it would prove nothing.

That same test covers the counts for subjects other than the plug-in. The header defines `classStatements` as type statements of the plug-in's subject, so a window typed `ui:X11UI` must leave it at 0 while the one choice gives 1 for `scalePointSets`. Next to it, `CountsWhatItChecked` gains the counts that should stay at zero there: its document has no version, no unit and no preset. A counter that rises for the wrong statement would otherwise mislead the build step that, as the comment on the reporting test says, checks these numbers.

The third gap is that the text comparisons are made on small documents. I want one test with a normalised choice, a switch, a list, two knobs, the plug-in, its window and a program preset in a single document. Corrections change the length of the text, so an implementation that works with positions could go wrong only when several corrections meet. The expected text is built from the same helpers, with whole steps, `atom:Bool`, `atom:Int`, the unit for `knob6` only, the extended type, minor version 6 and the state string. I keep the preset last because the property definition follows the preset in the table row too, so I assume nothing about where it would go if other statements came after.

For that document I expect three sets of scale points, one class statement, one preset with state and `knob6` as the only parameter with a unit. I do not state a number for `versionStatements` there. The plug-in's statement carries both a minor and a micro version, and the existing reporting test settles the count only for a minor version alone. The comparison between the two passes still covers that field without me guessing how a pair is counted.

The window's text before and after correction is needed in this test as well as in the table. I move it into `frameworkWindow` and `correctedWindow` and let the table row use those. The strings are the same, so the row checks what it checked before, and the two places cannot come to disagree about what a corrected window looks like.

Two promises of the header are left to pin down. A negative version leaves the framework's, so I set both numbers to -1 and expect 5 and 2 to survive unchanged. In that test the type list is already complete, which makes the whole document one that should come back as it is. A plug-in statement without any version should count 0, even when the corrections supply numbers. I do not test one negative number together with one that is given, because the header's comment leaves a little room in how that mix is read.

The other promise is that the counts describe what the document says, not what the patch changed. A `knob6` that already has `units:db` and a preset that already holds its state string should give one entry in `unitsGiven` and 1 for `presetsWithState`, with the text untouched. All the expectations follow from the header or from rows that exist, so I expect them to hold for the patch as it stands. The comment at the top of the tests also has to say what the second pass and the refusals now cover.

@@ -4,9 +4,11 @@
  * version, empty maintainer links, the window's features and program presets. Each table row
  * builds its input and expected text from small string helpers and compares them exactly, so every
  * tab and space matters. Rows of the two main tables are patched a second time, on their own
- * output, to show the patch then changes nothing. Refused input must come back with a non-empty
- * error and the text untouched, and the counts in the result are checked against documents whose
- * contents are known.
+ * output, to show the patch then accepts it, changes nothing and counts the same. Refused input
+ * must come back with a non-empty error and the text untouched, also when a statement before the
+ * refused one could have been corrected. One test patches parameters, plug-in, window and preset
+ * in a single document, and the counts in the result are checked against documents whose contents
+ * are known.
  */
 #include "Lv2DescriptionPatch.h"
 
@@ -22,13 +24,14 @@
 const char* const uri = "urn:fennicvale:velmora";
 const char* const dynamics = "lv2:DynamicsPlugin";
 
-// Builds the plug:os parameter with a range and one scale point per space-separated entry of
-// values, labelled c0, c1 and so on; choice("1", "0 1") yields c0 = 0 and c1 = 1. Values are
-// copied as written, so normalised and real ones can be given alike.
+// Builds the parameter plug:<symbol> with a range and one scale point per space-separated entry of
+// values, labelled c0, c1 and so on; choice("1", "0 1") yields plug:os with c0 = 0 and c1 = 1.
+// Values are copied as written, so normalised and real ones can be given alike.
 std::string choice(const std::string& maximum, const std::string& values,
-                   const std::string& minimum = "0")
-{
-    std::string text = "plug:os\n\ta lv2:Parameter ;\n\trdfs:label \"OverSampling 1.5\" ;\n"
+                   const std::string& minimum = "0", const std::string& symbol = "os")
+{
+    std::string text = "plug:" + symbol +
+                       "\n\ta lv2:Parameter ;\n\trdfs:label \"OverSampling 1.5\" ;\n"
                        "\tlv2:minimum " +
                        minimum + " ;\n\tlv2:maximum " + maximum + "\t ;\n\tlv2:scalePoint ";
     int index = 0;
@@ -55,6 +58,24 @@
 const std::string plugin =
     "<urn:fennicvale:velmora>\n\ta lv2:Plugin ;\n\tlv2:binary <libVelmora.so> ;\n"
     "\trdfs:seeAlso <dsp.ttl> .\n";
+
+// A parameter the patch corrects, under a symbol no other row uses. Put before a statement that is
+// refused, it shows whether a correction already made slips into the returned text.
+const std::string correctable = choice("3", "0 0.333333 0.666667 1", "0", "quality");
+
+// Checks a second patch against the first. A refusal also returns its text untouched, so equal
+// text alone does not show that the patch accepted its own output; the error does. The counts say
+// what a document holds, not what was changed in it, so they must not differ either.
+void expectSameFindings(const lv2description::PatchResult& once,
+                        const lv2description::PatchResult& twice, const char* what)
+{
+    EXPECT_EQ(twice.error, "") << what << ": patching again was refused";
+    EXPECT_EQ(twice.scalePointSets, once.scalePointSets) << what;
+    EXPECT_EQ(twice.classStatements, once.classStatements) << what;
+    EXPECT_EQ(twice.versionStatements, once.versionStatements) << what;
+    EXPECT_EQ(twice.unitsGiven, once.unitsGiven) << what;
+    EXPECT_EQ(twice.presetsWithState, once.presetsWithState) << what;
+}
 } // namespace
 
 TEST(Lv2DescriptionPatch, CorrectsWhatTheFrameworkWritesAndKeepsWhatIsRight)
@@ -98,6 +119,7 @@
         EXPECT_EQ(once.text, row.expected) << row.what;
 
         const auto twice = lv2description::patchDocument(once.text, uri, dynamics);
+        expectSameFindings(once, twice, row.what);
         EXPECT_EQ(twice.text, row.expected) << row.what << ": patching again changed it";
     }
 }
@@ -113,6 +135,21 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.scalePointSets, 2);
     EXPECT_EQ(result.classStatements, 1);
+    // The document has no version, no unit and no preset.
+    EXPECT_EQ(result.versionStatements, 0);
+    EXPECT_EQ(result.presetsWithState, 0);
+    EXPECT_TRUE(result.unitsGiven.empty());
+}
+
+TEST(Lv2DescriptionPatch, CorrectsAParameterBesideAnotherSubject)
+{
+    // The window's type is not the plug-in's, so it is neither extended nor counted.
+    const std::string window = "<urn:fennicvale:velmora:UI>\n\ta ui:X11UI .\n";
+    const auto result = lv2description::patchDocument(correctable + window, uri, dynamics);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, choice("3", "0 1 2 3", "0", "quality") + window);
+    EXPECT_EQ(result.scalePointSets, 1);
+    EXPECT_EQ(result.classStatements, 0);
 }
 
 // What the patch cannot read must stop the build, never pass through half-right.
@@ -141,6 +178,12 @@
         // A refused document is returned exactly as given, so nothing half-corrected reaches the
         // output.
         EXPECT_EQ(result.text, row.input) << row.what;
+
+        // Behind a statement the patch would correct, that statement must stay as it was too.
+        const std::string behind = correctable + row.input;
+        const auto refused = lv2description::patchDocument(behind, uri, dynamics);
+        EXPECT_NE(refused.error, "") << row.what << ", behind a correctable parameter";
+        EXPECT_EQ(refused.text, behind) << row.what << ", behind a correctable parameter";
     }
 }
 
@@ -229,6 +272,18 @@
     "<urn:fennicvale:velmora:StateString>\n\ta rdf:Property ;\n\trdfs:label \"state\" ;\n"
     "\trdfs:comment \"The plug-in's whole state, as its state interface stores and restores "
     "it.\" ;\n\trdfs:range xsd:string .\n";
+
+// The window's statement as the framework writes it, and what the patch makes of it.
+const std::string frameworkWindow =
+    "<urn:fennicvale:velmora:UI>\n\tlv2:extensionData\n\t\tui:idleInterface ,\n"
+    "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n\n"
+    "\tlv2:optionalFeature\n\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;\n\n"
+    "\tlv2:requiredFeature\n\t\turid:map ,\n\t\topts:interface .\n";
+const std::string correctedWindow =
+    "<urn:fennicvale:velmora:UI>\n\tlv2:extensionData\n\t\tui:idleInterface ,\n"
+    "\t\topts:interface ,\n\t\tui:resize ;\n\n"
+    "\tlv2:optionalFeature\n\t\tui:resize ,\n\t\topts:options ;\n\n"
+    "\tlv2:requiredFeature\n\t\turid:map .\n";
 } // namespace
 
 // What parameters, the plug-in, its window and its presets say afterwards, row by
@@ -264,15 +319,7 @@
          pluginStatement("lv2:Plugin", "", "\t\tfoaf:homepage <> ;\n\t\tfoaf:mbox <m> ;\n"),
          pluginStatement("lv2:Plugin, lv2:DynamicsPlugin, doap:Project", "",
                          "\t\tfoaf:mbox <m> ;\n")},
-        {"window's features and extension data",
-         "<urn:fennicvale:velmora:UI>\n\tlv2:extensionData\n\t\tui:idleInterface ,\n"
-         "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n\n"
-         "\tlv2:optionalFeature\n\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;\n\n"
-         "\tlv2:requiredFeature\n\t\turid:map ,\n\t\topts:interface .\n",
-         "<urn:fennicvale:velmora:UI>\n\tlv2:extensionData\n\t\tui:idleInterface ,\n"
-         "\t\topts:interface ,\n\t\tui:resize ;\n\n"
-         "\tlv2:optionalFeature\n\t\tui:resize ,\n\t\topts:options ;\n\n"
-         "\tlv2:requiredFeature\n\t\turid:map .\n"},
+        {"window's features and extension data", frameworkWindow, correctedWindow},
         {"program preset", preset("[ <urn:fennicvale:velmora:Program> \"0\"^^xsd:int ; ]"),
          preset("[\n\t\t<urn:fennicvale:velmora:StateString> \"9.VUFas8lb\" ;\n\t]") +
              stateDefinition},
@@ -289,6 +336,7 @@
         EXPECT_EQ(once.text, prefixes + row.expected) << row.what;
 
         const auto twice = lv2description::patchDocument(once.text, corrections);
+        expectSameFindings(once, twice, row.what);
         EXPECT_EQ(twice.text, prefixes + row.expected) << row.what << ": patching again changed it";
     }
 }
@@ -319,6 +367,76 @@
     EXPECT_EQ(result.versionStatements, 1);
     EXPECT_EQ(result.presetsWithState, 1);
     EXPECT_EQ(result.unitsGiven, std::set<std::string>{"urn:fennicvale:velmora:knob6"});
+}
+
+// The counts tell what the description says, whoever wrote it.
+TEST(Lv2DescriptionPatch, CountsUnitsAndPresetsThatWereRightAlready)
+{
+    const std::string input =
+        prefixes + knob("knob6", "\tunits:unit units:db ;\n") +
+        preset("[\n\t\t<urn:fennicvale:velmora:StateString> \"9.VUFas8lb\" ;\n\t]");
+    const auto result = lv2description::patchDocument(input, velmoraCorrections());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, input);
+    EXPECT_EQ(result.presetsWithState, 1);
+    EXPECT_EQ(result.unitsGiven, std::set<std::string>{"urn:fennicvale:velmora:knob6"});
+}
+
+TEST(Lv2DescriptionPatch, LeavesTheVersionWhenNoneIsGiven)
+{
+    // The types are complete already, so the version is all that could change.
+    const std::string types = "lv2:Plugin, lv2:DynamicsPlugin, doap:Project";
+    auto corrections = velmoraCorrections();
+    corrections.minorVersion = -1;
+    corrections.microVersion = -1;
+    const std::string input =
+        prefixes +
+        pluginStatement(types, "\tlv2:minorVersion 5 ;\n\tlv2:microVersion 2 ;\n", "");
+    const auto kept = lv2description::patchDocument(input, corrections);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.text, input);
+
+    // A statement without a version is not counted, even when there is one to give.
+    const auto without = lv2description::patchDocument(
+        prefixes + pluginStatement(types, "", ""), velmoraCorrections());
+    EXPECT_EQ(without.error, "");
+    EXPECT_EQ(without.versionStatements, 0);
+}
+
+// Corrections change the length of the text, so those of one statement must not disturb the next.
+TEST(Lv2DescriptionPatch, CorrectsParametersPluginWindowAndPresetInOneDocument)
+{
+    const std::string input =
+        prefixes + correctable +
+        parameter("drive_20power", "atom:Float", "1",
+                  "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n") +
+        parameter("os", "atom:Float", "3", "\tlv2:portProperty lv2:enumeration ;\n") +
+        knob("knob6", "") + knob("knob4", "") +
+        pluginStatement("lv2:Plugin", "\tlv2:minorVersion 5 ;\n\tlv2:microVersion 0 ;\n",
+                        "\t\tfoaf:homepage <> ;\n\t\tfoaf:mbox <> ;\n") +
+        frameworkWindow + preset("[ <urn:fennicvale:velmora:Program> \"0\"^^xsd:int ; ]");
+    const std::string expected =
+        prefixes + choice("3", "0 1 2 3", "0", "quality") +
+        parameter("drive_20power", "atom:Bool", "1", "") + parameter("os", "atom:Int", "3", "") +
+        knob("knob6", "\tunits:unit units:db ;\n") + knob("knob4", "") +
+        pluginStatement("lv2:Plugin, lv2:DynamicsPlugin, doap:Project",
+                        "\tlv2:minorVersion 6 ;\n\tlv2:microVersion 0 ;\n", "") +
+        correctedWindow +
+        preset("[\n\t\t<urn:fennicvale:velmora:StateString> \"9.VUFas8lb\" ;\n\t]") +
+        stateDefinition;
+
+    const auto once = lv2description::patchDocument(input, velmoraCorrections());
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.text, expected);
+    // The normalised choice, the switch and the list have scale points; the knobs have none.
+    EXPECT_EQ(once.scalePointSets, 3);
+    EXPECT_EQ(once.classStatements, 1);
+    EXPECT_EQ(once.presetsWithState, 1);
+    EXPECT_EQ(once.unitsGiven, std::set<std::string>{"urn:fennicvale:velmora:knob6"});
+
+    const auto twice = lv2description::patchDocument(once.text, velmoraCorrections());
+    EXPECT_EQ(twice.text, expected);
+    expectSameFindings(once, twice, "one document");
 }
 
 TEST(Lv2DescriptionPatch, RefusesParametersAndPresetsItCannotCorrect)
@@ -366,5 +484,12 @@
         EXPECT_NE(result.error.find(row.reason), std::string::npos)
             << row.what << ": " << result.error;
         EXPECT_EQ(result.text, prefixes + row.input) << row.what;
+
+        // The same reason must be given, and nothing corrected, behind a correctable parameter.
+        const std::string behind = prefixes + correctable + row.input;
+        const auto refused = lv2description::patchDocument(behind, row.corrections);
+        EXPECT_NE(refused.error.find(row.reason), std::string::npos)
+            << row.what << ", behind a correctable parameter: " << refused.error;
+        EXPECT_EQ(refused.text, behind) << row.what << ", behind a correctable parameter";
     }
 }
